When a test asks Codes for the colour codes of generated markup and the text does not parse, the failure says only "not markup". It does not say which rule the text breaks, where it breaks it, or how many tags were fine before that point. For output with thousands of tags, someone then has to search the text by hand. The failure message should name the broken rule, give the position and the index of the tag concerned, and quote a short readable piece of the markup from there. What is accepted and what is refused must stay the same.

ParseTags has four ways to fail, and all of them return std::nullopt. The text may have no opening tag where one must begin, the opening tag may lack its '>', the colour code may contain a unit above 0x7F, or there may be no "</FONT>" after the first unit of the character. At each of these points the function knows which rule broke and where, but an empty optional carries none of that. Codes therefore has nothing to report except the fixed text "not markup".

That matters because Codes is the usual way for the fade tests to read generated output. One of them passes the result of fading Letters(5000) to it, which is a very long string. If a single tag in the middle is malformed, the failure says neither which tag it is nor what is wrong with it. The reader has to print the output and count through it by hand, although the parser stopped exactly at the fault.

Take the markup "<FONT COLOR=#FF0000>a</FONT>b". The opening text has 13 units, the code 6, the '>' and the character one each, and the close tag 7, so the stray "b" stands at unit 28 of 29. Today Codes adds only "not markup" to the failed expectation. With the new lines it adds: not markup: no opening tag at unit 28 of 29, tag index 1: "b". The index 1 says that one whole tag was read before the fault.

A second input shows a different rule. In "<FONT COLOR=#FFé000>a</FONT>" the accented letter is at unit 15. Today the message is again "not markup", the same as for the stray letter. The new message reads: not markup: a non-ASCII colour code at unit 15 of 28, tag index 0: "\u00E9000>a</FONT>". The two faults can now be told apart without looking at the generator.

I keep the signature of ParseTags, because tests call it with one argument and use the optional it returns. The loop moves into a local function, ReadTags, which takes an additional string for the problem. ParseTags calls it and drops the string, and Codes calls it and appends the string to its message. An additional parameter on ParseTags itself would need a change to its declaration in the header, and only Codes has a use for the text.

The other option is to let ParseTags raise the test failure itself. I reject that because ParseTags answers a question: a caller may well ask it about text that is supposed to be refused, and such a test would then fail for the wrong reason. Codes is the function that already contains the EXPECT_TRUE, so the explanation belongs there. Nor do I want Codes to find the fault on its own after a failed parse, because the rules would then exist twice and could drift apart.

Inside ReadTags a small lambda, fail, builds the message and returns std::nullopt, so each failing branch stays one return statement. It captures tags and markup, which give it the tag index and the total length. The text is built only when a parse fails, so a successful parse pays for nothing more than an empty string and the lambda.

The position needs some care. When the opening tag has no '>' or the close tag is missing, pos has already moved past the opening text, so pointing there would hide the beginning of the tag. I keep the start in tagStart and report that, so the quotation shows the tag from its '<'. For a non-ASCII unit the useful place is the unit itself, so the loop over the code now runs by index from pos to codeEnd. It visits the same units in the same order as the loop over the substring does.

The quotation has to be bounded and printable. I limit it to 40 units, which holds a whole tag around a single-unit character, since such a tag with a six-digit code takes 28, and still leaves room for the start of the next tag. Three dots follow the closing quote when the markup goes on beyond that. The text goes through Narrow, which the tests already use for their trace messages, so control characters and surrogates appear as escapes. The start of the quotation always lies inside the markup, so substr cannot throw.

One case affects the wording. For "<FONT COLOR=#FF0000></FONT>" the search for the close tag begins one unit after the '<' of "</FONT>", so it finds nothing and the text is refused. A message that simply claimed "</FONT>" is missing would contradict its own quotation. I therefore write "a tag without a character and </FONT>", which fits this input as well as a tag that is cut off after its character.

Empty markup still gives an empty list, because the loop is never entered, and Codes still returns an empty list after a failed parse. The message also keeps "not markup" at its front, in case a check looks for that text. A test of this change should catch the non-fatal failure that Codes raises and compare the rule, the unit and the tag index for each of the four faults. It should also include one input longer than the quotation limit, and confirm that ParseTags refuses the same inputs without raising a failure.

@@ -7,35 +7,62 @@
 
 namespace lumorra::test {
 
+namespace {
+
+// The most units of markup that a failure message quotes: room for a whole tag around a single
+// unit and the start of the next tag.
+constexpr std::size_t kQuoteUnits = 40;
+
+// The markup from pos on, cut to kQuoteUnits and made readable. Dots after the closing quote say
+// that the markup goes on.
+std::string Quote(std::u16string_view markup, std::size_t pos) {
+    const std::u16string_view rest = markup.substr(pos);
+    std::string out = "\"" + Narrow(rest.substr(0, kQuoteUnits)) + "\"";
+    if (rest.size() > kQuoteUnits)
+        out += "...";
+    return out;
+}
+
+// The parser behind ParseTags and Codes. When it fails, problem says which rule the markup breaks
+// and where; otherwise problem is left alone.
+//
 // At the top of each round pos stands where an opening tag must begin, so stray text between tags
 // is refused. Empty markup gives an empty list, not a failure.
-std::optional<std::vector<Tag>> ParseTags(std::u16string_view markup) {
+std::optional<std::vector<Tag>> ReadTags(std::u16string_view markup, std::string& problem) {
     constexpr std::u16string_view open = u"<FONT COLOR=#";
     constexpr std::u16string_view close = u"</FONT>";
     std::vector<Tag> tags;
     std::size_t pos = 0;
+    // The tag index counts from zero, like the list that the caller gets.
+    const auto fail = [&](const char* reason, std::size_t where) {
+        problem = reason;
+        problem += " at unit " + std::to_string(where) + " of " + std::to_string(markup.size()) +
+                   ", tag index " + std::to_string(tags.size()) + ": " + Quote(markup, where);
+        return std::nullopt;
+    };
     while (pos < markup.size()) {
         // Near the end substr returns fewer units, so an opening tag that is cut short also fails
         // here.
         if (markup.substr(pos, open.size()) != open)
-            return std::nullopt;
+            return fail("no opening tag", pos);
+        const std::size_t tagStart = pos;
         pos += open.size();
         const std::size_t codeEnd = markup.find(u'>', pos);
         if (codeEnd == std::u16string_view::npos)
-            return std::nullopt;
+            return fail("an opening tag without '>'", tagStart);
         Tag tag;
         // Units beyond ASCII are refused because the cast to char would change them. Whether the
         // code is hex is left to the caller.
-        for (char16_t unit : markup.substr(pos, codeEnd - pos)) {
-            if (unit > 0x7F)
-                return std::nullopt;
-            tag.code += static_cast<char>(unit);
+        for (std::size_t at = pos; at < codeEnd; ++at) {
+            if (markup[at] > 0x7F)
+                return fail("a non-ASCII colour code", at);
+            tag.code += static_cast<char>(markup[at]);
         }
         // The character may itself be '<' or '>', so look for the close
         // tag only after its first unit.
         const std::size_t charEnd = markup.find(close, codeEnd + 2);
         if (charEnd == std::u16string_view::npos)
-            return std::nullopt;
+            return fail("a tag without a character and </FONT>", tagStart);
         tag.character = markup.substr(codeEnd + 1, charEnd - codeEnd - 1);
         tags.push_back(std::move(tag));
         pos = charEnd + close.size();
@@ -43,12 +70,21 @@
     return tags;
 }
 
+} // namespace
+
+// Refuses quietly: a caller may ask about text that is not meant to parse.
+std::optional<std::vector<Tag>> ParseTags(std::u16string_view markup) {
+    std::string problem;
+    return ReadTags(markup, problem);
+}
+
 // On a failed parse the list comes back empty, so a caller that indexes it should check the size
 // first.
 std::vector<std::string> Codes(std::u16string_view markup) {
     std::vector<std::string> codes;
-    const auto tags = ParseTags(markup);
-    EXPECT_TRUE(tags.has_value()) << "not markup";
+    std::string problem;
+    const auto tags = ReadTags(markup, problem);
+    EXPECT_TRUE(tags.has_value()) << "not markup: " << problem;
     if (tags) {
         for (const Tag& tag : *tags)
             codes.push_back(tag.code);
